The cloud browser tests prepare the container before a screen opens and then change it only through that screen. A real container also changes from outside, because another device can add, replace or remove a document while the browser or the save dialog is open. Please cover that: an open browser, also under a search, should show the changed documents with their current records, and the save dialog should refuse a name that has just arrived and accept it once it is gone. Deleting a conflicted document should also be checked to remove both versions, so that its name is usable again.

The container is shared between devices, but the tests treat it mostly as something that only the screen under test changes. In the save test, the last step types chart.png, presses Save and expects one result. Nothing named chart.png enters the container around that step, so it shows that a free name is accepted, but not what happens when the name is taken after the dialog has opened.

The conflict set-up has a similar limit. The preview test makes the .conflicts folder, opens the path that CloudDocumentSync::conflictVersionPath gives for gamma.txt and writes another device's content there, all inline. That serves the refused preview, but a second test that needs a conflict would have to copy those lines. The header of CloudDocumentSync says that deleteDocument removes any conflicting version together with the document, and this promise deserves a check from the user's side.

To play the other device, I write or remove files directly in the container folder and then call updateFileList on the shared CloudDocumentSync. Its header says that this reads the container on the pool and reports the list to the delegate, which is the open screen's data controller. I prefer this to calling fileListReceived with a list made up by the test, because a made-up list would skip the reading of the folder and could disagree with what is stored.

I also do not want to rely on the program noticing a changed folder by itself. The headers do not say that the folder is watched, so a test that only waited after writing a file would rest on a guess. An explicit updateFileList is documented, and it does no harm if some other report arrives as well, since both describe the same folder.

For the open browser, I start with Agenda.txt and Report.csv and search for "rep", which leaves one row. Then I replace Report.csv with longer content and add Old report.txt and Budget.csv before asking for one report. The expected list is Old report.txt and Report.csv. Budget.csv must stay hidden, so the check fails if the new list is shown without running the search again.

The replaced document matters because its name does not change. makeDocument writes "a;b\n" by default, which is 4 bytes, and the replacement "a;b\n1;2\n3;4\n" is 12 bytes. The tile's CloudDocumentMetadata must therefore report size 12. A controller that kept its old record for a known name would still show the right names, but it would give 4 here. Sending the replacement in the same report as the additions also changes the row count, so waitForRows has something definite to wait for.

Removal is the opposite direction. Once Report.csv is deleted from the folder and the list is asked for again, one row must remain under the search. Clearing the search must then give Agenda.txt, Budget.csv and Old report.txt. That last step shows that the document hidden by the search had really arrived. No alert belongs to any of this, so the message list must be empty at the end.

For the save dialog, I extend the existing test just before its accepted save instead of opening another dialog. The arrival of chart.png takes the list from two rows to three. Typing chart.png and pressing Save must then give "File already exists." and no result. With the present lines the same name at that point goes straight to an accepted save, because the container does not hold it.

After the refusal, I remove chart.png, wait for two rows and let the existing accepted save run as it stands. The same typed name is thus refused while the document exists and accepted when it is gone. It also keeps the later expectations valid, since the single result and the empty message list must hold for the final click. For that reason the alerts are cleared again before the name is typed the second time.

I wait for the row count before each press of Save. The controller may check the typed name against its list or against the folder, and the test should not depend on which of the two it uses. After the wait both agree, so the outcome is determined either way. The price is that the test says nothing about the short time between the file arriving and the report, which I think is right because no header promises anything about it.

For the conflicted delete, I put alpha.txt and gamma.txt in the container, add another version of gamma.txt and delete gamma.txt through the browser. Afterwards the container must hold only alpha.txt, and the file at the conflict path must be gone. Checking containerNames alone would miss a leftover, because that helper lists plain files of the container itself and leaves out subfolders such as .conflicts.

A leftover version would do harm later, when someone stores a new gamma.txt and finds it in conflict with a version of a deleted document. So the test writes the name again and asks CloudDocumentOperations::retrieveDocuemnt for it, expecting true. That handler gets false for a document in conflict, so this states the consequence for the user and not only the state of the disk. Going through the operation also avoids opening a preview merely to learn whether the document can be fetched.

Two pieces of set-up become fixture helpers because they now have more than one user: writing a conflict version, and deleting a named row with its confirmation. The delete helper keeps the steps of the present loop, including the wait for hudCount to reach 0, and answers the newest alert, so it works whatever number of alerts came before. In the existing loop that is still index 1 and then index 2.

Moving assertions into helpers has one trap, which the comment on makeDocument already names: a fatal check returns only from the helper. Today a failed open of the conflict file or an unanswered alert ends the test body. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which keeps those failures fatal for the caller. The conflict file is still written out before the browser opens, because the QFile is destroyed when the helper returns.

@@ -1,5 +1,6 @@
 // The cloud dialog and the general cloud browser over the container folder that stands for the cloud:
-// the list the synchronisation reports, the save checks, search, delete and preview.
+// the list the synchronisation reports, the save checks, search, delete and preview, and how open
+// screens follow the documents that another device adds, replaces or removes.
 #include "FilesFixture.h"
 #include "support/EventuallyAsserts.h"
 
@@ -70,6 +71,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Stores another device's version of the document, which puts the document in conflict. As in
+    // makeDocument, a failure returns only from this helper.
+    void makeConflictVersion(const QString& name, const QByteArray& content) const {
+        // Opening a file for writing creates no folders, so this one has to exist first.
+        ASSERT_TRUE(QDir(container).mkpath(QStringLiteral(".conflicts")));
+        QFile file(CloudDocumentSync::conflictVersionPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
     // Reads the folder itself, not the browser's list, so it shows what is really stored.
     // Subfolders such as ".conflicts" are left out, and the names come sorted.
     QStringList containerNames() const { return QDir(container).entryList(QDir::Files, QDir::Name); }
@@ -95,6 +105,18 @@
             BridgeScreenFactory::GetScreen(GeneralCloudFileBrowserController::BrowserScreenId, nullptr);
         showWindow(GetParam(), browser);
         return waitForRows(browser, rows) ? browser : nullptr;
+    }
+
+    // Deletes the document as a person does: a tap on its tile, the toolbar's Delete and the
+    // confirmation. Returns once the row is gone and the overlay is down.
+    void deleteInBrowser(FileBrowserViewController* browser, const QString& name) {
+        browser->collectionView()->tapItem(rowNamed(browser, name));
+        QTest::mouseClick(toolbarButton(browser, QStringLiteral("Delete")), Qt::LeftButton);
+        // The confirmation is the newest alert, however many the test has collected before.
+        ASSERT_TRUE(alerts.answer(alerts.count() - 1, 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowNamed(browser, name) < 0; }, 5000));
+        // A next delete may start only after the overlay of this one is down.
+        ASSERT_EVENTUALLY_EQ(browser->hudCount, 0u, 5000);
     }
 
     QString container;
@@ -155,6 +177,21 @@
     }
 
     alerts.clear();
+    // Another device stores a document of the wanted name while the dialog is open, so the name is
+    // refused until that document is gone again.
+    makeDocument(QStringLiteral("chart.png"));
+    CloudDocumentSync::sharedInstance()->updateFileList();
+    ASSERT_TRUE(waitForRows(dialog, 3));
+    typeInto(dialog->fileName(), QStringLiteral("chart.png"));
+    QTest::mouseClick(dialog->buttonSave(), Qt::LeftButton);
+    EXPECT_EQ(messages(), QStringList{"File already exists."});
+    EXPECT_EQ(dialog->fileName()->text(), QStringLiteral("chart.png"));
+    EXPECT_TRUE(opener->results.isEmpty());
+    ASSERT_TRUE(QFile::remove(QDir(container).filePath(QStringLiteral("chart.png"))));
+    CloudDocumentSync::sharedInstance()->updateFileList();
+    ASSERT_TRUE(waitForRows(dialog, 2));
+
+    alerts.clear();
     typeInto(dialog->fileName(), QStringLiteral("chart.png"));
     QTest::mouseClick(dialog->buttonSave(), Qt::LeftButton);
     // Checked without waiting: the result is delivered during the click itself, while the closing
@@ -219,14 +256,7 @@
     browser->searchBar()->field()->clear();
     ASSERT_TRUE(waitForRows(browser, 2));
     for (const QString& name : {QStringLiteral("Report.csv"), QStringLiteral("Agenda.txt")}) {
-        browser->collectionView()->tapItem(rowNamed(browser, name));
-        QTest::mouseClick(toolbarButton(browser, QStringLiteral("Delete")), Qt::LeftButton);
-        // Alerts are not cleared in this test, so the newest is always the last one: the first
-        // delete left one, so this answers index 1 in the first round and index 2 in the second.
-        ASSERT_TRUE(alerts.answer(alerts.count() - 1, 1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowNamed(browser, name) < 0; }, 5000));
-        // The next delete starts only after the overlay of this one is down.
-        ASSERT_EVENTUALLY_EQ(browser->hudCount, 0u, 5000);
+        ASSERT_NO_FATAL_FAILURE(deleteInBrowser(browser, name));
     }
     ASSERT_TRUE(waitForRows(browser, 0));
     EXPECT_EQ(browser->selectedRow, -1);
@@ -242,13 +272,7 @@
     makeDocument(QStringLiteral("alpha.txt"), "first");
     makeDocument(QStringLiteral("beta.txt"), "second");
     makeDocument(QStringLiteral("gamma.txt"), "third");
-    // Opening a file for writing creates no folders, so this one has to exist first.
-    ASSERT_TRUE(QDir(container).mkpath(QStringLiteral(".conflicts")));
-    QFile conflict(CloudDocumentSync::conflictVersionPath(QStringLiteral("gamma.txt")));
-    ASSERT_TRUE(conflict.open(QIODevice::WriteOnly));
-    conflict.write("another device's third");
-    // Closed so that the content is on disk before the browser reads the container.
-    conflict.close();
+    ASSERT_NO_FATAL_FAILURE(makeConflictVersion(QStringLiteral("gamma.txt"), "another device's third"));
 
     // Three rows, not four: the conflict version is not listed as a document of its own.
     FileBrowserViewController* browser = openGeneralBrowser(3);
@@ -276,6 +300,69 @@
     // With the overlay down the operation is over, so a browser still on top means no preview was
     // pushed.
     EXPECT_EQ(navigation()->topViewController(), browser);
+}
+
+// What another device adds, replaces or removes shows in the open browser with the next report of the
+// list; a search in force stays in force, and a tile carries the new record of its document.
+TEST_P(CloudFileBrowserTest, anOpenBrowserFollowsTheChangesOfAnotherDevice) {
+    makeDocument(QStringLiteral("Agenda.txt"));
+    makeDocument(QStringLiteral("Report.csv"));
+    FileBrowserViewController* browser = openGeneralBrowser(2);
+    ASSERT_NE(browser, nullptr);
+    browser->searchBar()->field()->setText(QStringLiteral("rep"));
+    ASSERT_TRUE(waitForRows(browser, 1));
+
+    // One report brings a longer version of the shown document, a new one that the search finds and
+    // a new one that it must keep hidden.
+    const QByteArray longer = "a;b\n1;2\n3;4\n";
+    makeDocument(QStringLiteral("Report.csv"), longer);
+    makeDocument(QStringLiteral("Old report.txt"));
+    makeDocument(QStringLiteral("Budget.csv"));
+    CloudDocumentSync::sharedInstance()->updateFileList();
+    ASSERT_TRUE(waitForRows(browser, 2));
+    EXPECT_EQ(shownNames(browser), (QStringList{"Old report.txt", "Report.csv"}));
+    const GMGridDataPtr tile =
+        browser->dataController->getGMGridData(rowNamed(browser, QStringLiteral("Report.csv")));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->Data.value<CloudDocumentMetadata>().size, longer.size());
+
+    ASSERT_TRUE(QFile::remove(QDir(container).filePath(QStringLiteral("Report.csv"))));
+    CloudDocumentSync::sharedInstance()->updateFileList();
+    ASSERT_TRUE(waitForRows(browser, 1));
+    EXPECT_EQ(shownNames(browser), QStringList{"Old report.txt"});
+
+    browser->searchBar()->field()->clear();
+    ASSERT_TRUE(waitForRows(browser, 3));
+    EXPECT_EQ(shownNames(browser), (QStringList{"Agenda.txt", "Budget.csv", "Old report.txt"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Deleting a document in conflict removes the other device's version with it, so a new document of the
+// same name is not in conflict with a version of the deleted one.
+TEST_P(CloudFileBrowserTest, deletingAConflictedDocumentRemovesBothVersions) {
+    const QString name = QStringLiteral("gamma.txt");
+    makeDocument(QStringLiteral("alpha.txt"));
+    makeDocument(name, "third");
+    ASSERT_NO_FATAL_FAILURE(makeConflictVersion(name, "another device's third"));
+    FileBrowserViewController* browser = openGeneralBrowser(2);
+    ASSERT_NE(browser, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(deleteInBrowser(browser, name));
+    EXPECT_EQ(containerNames(), QStringList{"alpha.txt"});
+    // containerNames leaves out the conflicts folder, so the other version is looked for by its path.
+    EXPECT_FALSE(QFile::exists(CloudDocumentSync::conflictVersionPath(name)));
+
+    makeDocument(name, "a new third");
+    bool done = false;
+    bool fetched = false;
+    CloudDocumentOperations::retrieveDocuemnt(name, [&](bool available) {
+        fetched = available;
+        done = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_TRUE(fetched);
+    // Only the question before the delete: neither the delete nor the fetch showed a failure.
+    EXPECT_EQ(messages(), QStringList{"Delete Record?"});
 }
 
 // The application's own operations on the container answer on the main thread, whichever thread asked
